The RSA and DSA signature benchmarks never look at a verification result. The engine side discards what GnuTLS says about the key and the signature. The runner side checks only that the procedure returns 0, which it also does when signatures fail. A rejected key or a wrong result would therefore still give a plausible ratio. Before these two benchmarks measure anything, they should establish that each key is accepted and that the runner's results match GnuTLS's own for each signature, and otherwise end the run with a reason. The report should also say how many signatures verify. The check must not count towards the measured times.

The two benchmarks exist to produce a ratio: the time of the runner's procedure over the time of the GnuTLS calls it needs. That ratio only means something if both sides do the same work with the same outcome. At the moment nothing in `rsaVerification` or `dsaVerification` establishes that.

On the engine side, the lambdas given to `verifyBare` call `gnutls_pubkey_import_rsa_raw` and `gnutls_pubkey_import_dsa_raw` and drop the return values. `verifyBare` takes an import function that returns void, and it passes the result of `gnutls_pubkey_verify_data2` only to `benchmark::DoNotOptimize`. A failed import and a failed verification are therefore both invisible.

On the runner side, the whole measure calls `giveUp("not verified")` when the procedure returns something other than 0. That text promises more than the condition tests. `procVerifyRsa` and `procVerifyDsa` return 0 when all results were written, and a result is 0 for a signature that verifies and 1 for one that does not. A response full of 1 lines passes this condition just as well as a response full of 0 lines.

Take an RSA run in which GnuTLS refuses the key made from `n[0]` and `e[0]`, the latter being the bytes 01 00 01. Today the import fails silently, the verification most likely returns an error almost at once, and the loop moves on. The bare time becomes very small and the ratio very large, and the reader blames the runner. With the check in place, the same refusal reaches `giveUp("key not imported")` before anything is measured.

As a second example, suppose there are three signatures that GnuTLS accepts, and the procedure writes 0, 0 and 1 under `[Results]`. It returns 0, so the present condition is satisfied. Under the new code the engine's verdicts are the lines "0", "0", "0", the response holds "0", "0", "1", and the two vectors differ. The run ends with "results differ from the engine's".

I considered demanding that every result be 0, which is what the text "not verified" suggests. However, the examples are verification requests, and such requests may well contain signatures that are meant to fail. I have no ground for assuming otherwise. Agreement with the engine is the property that the comparison rests on, and it holds for good and bad signatures alike, so that is what I require.

Agreement alone has one blind spot: if messages and signatures were paired wrongly, both sides would reject them in harmony. I do not want to turn that into a failure on a guess about the examples, so I report the number of verified signatures as the counter `verified`. A value of 0 there is easy to notice. `compare` reports its own counters as "whole", "bare" and "ratio", so the name does not collide, and I set it after `compare` returns so that nothing in there can disturb it.

The check must stay out of the times. Reading the response inside the whole measure would charge the runner for work that it does not do, and testing the verdicts inside `verifyBare` would mean changing a header for the sake of this file. The `prepare` function is not measured, but it runs before each side, so it could only look at the response of an earlier run and would miss the last one. A single run ahead of `compare` is simpler and complete, because the request and the byte vectors are the same ones that are measured afterwards.

That extra run leaves a response behind. This is harmless, because `compare` calls `prepare` before each side, and `prepare` still calls `files.removeOutputs()`. The measured runs therefore begin without the response, as they do now. `compare` discards standard output only while it is at work, so a line that the procedure prints on failure during the check can appear. This is useful, since the run ends there anyway. A successful run probably prints nothing, as the procedures document a line only for failures.

Both benchmarks need the same sequence, and their measuring parts already differ only in the algorithm, the key import and the procedure. I put the first two of those differences into a `Workload`, and a shared `compareVerification`, which takes the procedure as a parameter of its own, does the check, the measurement and the counter. The important gain is that `importKey` is one function used by both the check and the bare measure. With two copies, the check could succeed on a key that the measured loop builds differently.

`importKey` returns what GnuTLS returns. `engineVerdicts` treats a negative value as fatal, while the bare loop ignores it as before, since the same imports have just succeeded. The extra indirection in the bare loop is one call through a `std::function` for each signature, which should be negligible beside a public-key verification. `verifyBare` still makes and releases a fresh key each time, so the quantity being measured does not change.

For the verdicts, I map any negative result of `gnutls_pubkey_verify_data2` to "1" and anything else to "0". I do not single out the error code for a failed signature, because a malformed signature may yield another code, and the procedures document one value for every signature that does not verify. The DSA side hands the check the same encoded pairs that it measures. If an encoding came out empty, the procedure would probably fail as well, and the run would end at its return value.

To read the results I need the lines of a section from a file that is not an example. The reading loop in `exampleLines` does exactly this, so it becomes `sectionLines` with a path, and `exampleLines` keeps building its path and aborting on an empty section. For a response, a missing `[Results]` section simply gives no lines. These differ from the verdicts whenever there is at least one signature, so that case needs no separate message. The comparison of whole vectors also catches a response with too few or too many results.

What should be pinned down is that a normal run passes the check and shows `verified` for both benchmarks, no larger than their arguments of 1000 and 500. It is also worth trying the failure paths by hand: altering one signature in the `Workload` alone must end the run with differing results, provided that signature verified before. The refused DSA request stays outside all this, since its measure is a copy of the request, without any engine call whose verdict could be compared.

@@ -4,14 +4,17 @@
  * from RUNNER_EXAMPLES and repeat them to a fixed count. The lines are written into a new request
  * in WorkFiles, and the same lines are converted to bytes for verifyBare. The bare measure
  * verifies each signature once with a fresh key. The whole measure runs the procedure, which must
- * return 0, or exactly -1 for the refused request.
+ * return 0, or exactly -1 for the refused request. Before RSA and DSA signatures are measured, the
+ * procedure runs once unmeasured, and its results must be those of GnuTLS itself.
  */
 #include <benchmark/benchmark.h>
 #include <gnutls/abstract.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,14 +35,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// exampleLines returns the lines of a section of an example request.
-Lines exampleLines(const std::string& name, const std::string& key) {
-  // The path is the examples directory, the name, and ".req".
-  std::ifstream file(std::string(RUNNER_EXAMPLES) + "/" + name + ".req");
+// sectionLines returns the lines of a section of a request or a response; none when the file or the
+// section is missing.
+Lines sectionLines(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
   Lines lines;
   std::string line;
   while (std::getline(file, line) && line != key) continue;
   while (std::getline(file, line) && !line.starts_with('[')) lines.push_back(line);
+  return lines;
+}
+
+// exampleLines returns the lines of a section of an example request.
+Lines exampleLines(const std::string& name, const std::string& key) {
+  // The path is the examples directory, the name, and ".req".
+  Lines lines = sectionLines(std::string(RUNNER_EXAMPLES) + "/" + name + ".req", key);
   // An empty result means the file or the section is missing or the section has no lines, and the
   // process aborts.
   if (lines.empty()) std::abort();
@@ -87,6 +97,64 @@
   return {.testFunction = runner::TestFunction::VERIFICATION,
           .mode = mode,
           .hashId = runner::HashId::SHA256};
+}
+
+// Workload is what the engine gets for the signatures of a request.
+struct Workload {
+  gnutls_sign_algorithm_t algorithm;
+  std::vector<Bytes> messages;
+  std::vector<Bytes> signatures;
+  // importKey fills the key of the signature at an index and returns what GnuTLS returns.
+  std::function<int(gnutls_pubkey_t, std::size_t)> importKey;
+};
+
+// Procedure is a test procedure of the runner: configuration, request path, response path.
+using Procedure = int (*)(const runner::TestConfig&, const char*, const char*);
+
+// engineVerdicts returns what GnuTLS says of each signature, in the form of the lines of
+// [Results]: "0" when it verifies, "1" when it does not. A key that is refused ends the run.
+Lines engineVerdicts(Workload& workload) {
+  Lines verdicts;
+  for (std::size_t i = 0; i < workload.signatures.size(); ++i) {
+    const gnutls_datum_t message = lent(workload.messages[i]);
+    const gnutls_datum_t signature = lent(workload.signatures[i]);
+    gnutls_pubkey_t key = nullptr;
+    if (gnutls_pubkey_init(&key) < 0) giveUp("no key");
+    if (workload.importKey(key, i) < 0) giveUp("key not imported");
+    const int result =
+        gnutls_pubkey_verify_data2(key, workload.algorithm, 0, &message, &signature);
+    gnutls_pubkey_deinit(key);
+    verdicts.emplace_back(result < 0 ? "1" : "0");
+  }
+  return verdicts;
+}
+
+// compareVerification measures the procedure against the engine's work on the same signatures. It
+// first makes sure, unmeasured, that both come to the same verdicts. The counter "verified" is the
+// number of signatures that verify.
+void compareVerification(benchmark::State& state, const WorkFiles& files,
+                         const runner::TestConfig& config, Procedure procedure,
+                         Workload& workload) {
+  const auto runProcedure = [&] {
+    if (procedure(config, files.request(), files.response()) != 0) giveUp("not verified");
+  };
+  const Lines verdicts = engineVerdicts(workload);
+  // The procedure returns 0 for signatures that do not verify too, so its results are read.
+  runProcedure();
+  if (sectionLines(files.response(), "[Results]") != verdicts) {
+    giveUp("results differ from the engine's");
+  }
+  compare(
+      state, [&] { files.removeOutputs(); },
+      [&] {
+        for (std::size_t i = 0; i < workload.signatures.size(); ++i) {
+          verifyBare(workload.messages[i], workload.signatures[i], workload.algorithm,
+                     [&](gnutls_pubkey_t key) { workload.importKey(key, i); });
+        }
+      },
+      runProcedure);
+  state.counters["verified"] =
+      static_cast<double>(std::count(verdicts.begin(), verdicts.end(), "0"));
 }
 
 void rsaVerification(benchmark::State& state) {
@@ -108,26 +176,17 @@
   const runner::TestConfig config = verificationConfig(runner::ModeId::RSASSA);
   std::vector<Bytes> n = converted(modulus);
   std::vector<Bytes> e = converted(exponents);
-  std::vector<Bytes> signature = converted(signatures);
-  std::vector<Bytes> message = converted(messages);
-  compare(
-      state, [&] { files.removeOutputs(); },
-      [&] {
-        for (std::size_t i = 0; i < e.size(); ++i) {
-          // Each index gets a fresh key made from n[0], the only modulus used, and its own
-          // exponent.
-          verifyBare(message[i], signature[i], GNUTLS_SIGN_RSA_SHA256, [&](gnutls_pubkey_t key) {
-            const gnutls_datum_t nDatum = lent(n[0]);
-            const gnutls_datum_t eDatum = lent(e[i]);
-            gnutls_pubkey_import_rsa_raw(key, &nDatum, &eDatum);
-          });
-        }
-      },
-      [&] {
-        if (runner::procVerifyRsa(config, files.request(), files.response()) != 0) {
-          giveUp("not verified");
-        }
-      });
+  Workload workload{.algorithm = GNUTLS_SIGN_RSA_SHA256,
+                    .messages = converted(messages),
+                    .signatures = converted(signatures),
+                    .importKey = [&](gnutls_pubkey_t key, std::size_t i) {
+                      // Each index gets a key made from n[0], the only modulus used, and its own
+                      // exponent.
+                      const gnutls_datum_t nDatum = lent(n[0]);
+                      const gnutls_datum_t eDatum = lent(e[i]);
+                      return gnutls_pubkey_import_rsa_raw(key, &nDatum, &eDatum);
+                    }};
+  compareVerification(state, files, config, runner::procVerifyRsa, workload);
 }
 // 1000 signatures, cycling through the selected examples.
 BENCHMARK(rsaVerification)
@@ -153,7 +212,6 @@
   const runner::TestConfig config = verificationConfig(runner::ModeId::DSA);
   std::vector<Bytes> pqg = converted(parameters);
   std::vector<Bytes> y = converted(publicValues);
-  std::vector<Bytes> message = converted(messages);
   std::vector<Bytes> encoded;
   // Each signature line is r followed by s, split into equal halves. The halves go to encodeSigRS,
   // and the result is copied into a byte vector for verifyBare.
@@ -162,24 +220,17 @@
                                                         std::span(pair).last(pair.size() / 2));
     encoded.emplace_back(encoding.data(), encoding.data() + encoding.size());
   }
-  compare(
-      state, [&] { files.removeOutputs(); },
-      [&] {
-        for (std::size_t i = 0; i < y.size(); ++i) {
-          verifyBare(message[i], encoded[i], GNUTLS_SIGN_DSA_SHA256, [&](gnutls_pubkey_t key) {
-            const gnutls_datum_t p = lent(pqg[0]);
-            const gnutls_datum_t q = lent(pqg[1]);
-            const gnutls_datum_t g = lent(pqg[2]);
-            const gnutls_datum_t yDatum = lent(y[i]);
-            gnutls_pubkey_import_dsa_raw(key, &p, &q, &g, &yDatum);
-          });
-        }
-      },
-      [&] {
-        if (runner::procVerifyDsa(config, files.request(), files.response()) != 0) {
-          giveUp("not verified");
-        }
-      });
+  Workload workload{.algorithm = GNUTLS_SIGN_DSA_SHA256,
+                    .messages = converted(messages),
+                    .signatures = encoded,
+                    .importKey = [&](gnutls_pubkey_t key, std::size_t i) {
+                      const gnutls_datum_t p = lent(pqg[0]);
+                      const gnutls_datum_t q = lent(pqg[1]);
+                      const gnutls_datum_t g = lent(pqg[2]);
+                      const gnutls_datum_t yDatum = lent(y[i]);
+                      return gnutls_pubkey_import_dsa_raw(key, &p, &q, &g, &yDatum);
+                    }};
+  compareVerification(state, files, config, runner::procVerifyDsa, workload);
 }
 BENCHMARK(dsaVerification)
     ->Name("DSA-2048 signatures")
